The parameter checks for Animator only try states that wait for a single parameter to be true or triggered. A state may also wait for a bool to be false, or for several parameters at once, and a trigger can be taken back before any state uses it. None of this is checked, so a mistake there would go unnoticed while the game plays the wrong clip. Please cover these cases, including a trigger that waits for the bool beside it, and check that undeclared triggers read as unset. Keep every existing check.

StateFollowsBoolsAndTriggers drives an Animator through a table of parameter changes. Each row does something to the parameters or leaves them alone, one frame runs, and the test then compares currentState() and whether "IsShot" is still waiting. The method is sound, but the states it works on are simple: "Stop", "Jump" and "Shot" each have exactly one condition, and "Run" has none and serves as the fallback.

The header promises more than that. An AnimationState holds a list of conditions and is played when they all hold, and an AnimationCondition carries a `value`, so it can ask for a bool to be false. The test helper When already accepts that value as its third parameter with a default of true, but no state in this table passes it. The helper also takes a state and returns it with one condition appended, so nesting two calls already gives a state with two conditions.

The second gap is ResetTrigger. The table sets "IsShot" and watches it being used up, but no row withdraws it. Suppose ResetTrigger did nothing at all: the present rows would all still pass. With the new rows, "Jump" becomes true and "IsShot" is set in one step, which should give "Jump" with the trigger waiting. The next step calls ResetTrigger and expects "Jump" with nothing waiting. A ResetTrigger without effect would leave IsTriggerSet returning true there and fail that step.

I follow this with one more row that turns "Jump" off and expects "Run". This matters because IsTriggerSet only reports the flag, whereas the player sees the state. Without the reset, the same change plays "Shot", as the earlier row about the trigger being used up shows. Ending in "Run" also leaves the parameters where the undeclared-parameter row expects them, so that row and the final GetBool checks keep their meaning.

The combined conditions need a different set of states, so they belong in a separate test. Adding them to the existing states would alter what the present rows exercise. I use two bools, "Jump" and "Armed", and the trigger "IsShot". "Shot" needs the trigger and "Armed"; "Glide" needs "Jump" true and "Armed" false; "Jump" needs only its own bool; "Run" is the fallback. The order matters, since the first state whose conditions hold is the one played.

Two likely mistakes show what this catches. If one matching condition were enough, then with nothing set "Glide" would be chosen because "Armed" is false, whereas the first step expects "Run". If the condition's `value` were ignored and treated as true, then setting "Jump" would skip "Glide" and give "Jump", whereas the second step expects "Glide". The present single-condition table gives the right answers under both mistakes, so it cannot tell them apart from correct behaviour.

The trigger beside a bool deserves its own steps. Setting "IsShot" while "Armed" is false should leave "Glide" playing and the trigger waiting; turning "Armed" on should then play "Shot" and use the trigger up. Turning "Armed" off has to bring "Glide" back, because "Shot" no longer has all its conditions. Turning it on again should give "Jump" and not "Shot", since the trigger is spent and "Glide" requires "Armed" to be false. I considered also checking that "Shot" stays on for an extra frame, but the existing row about its state continuing already covers that rule for a trigger state.

Both tests need the same loop, so I move it and the row type into AnimatorFixture instead of copying them. The row type keeps its four members in the same order, which means the existing rows can stay exactly as they are, and the loop makes the same two comparisons under the same SCOPED_TRACE. The steps become a std::vector so that one fixture method can take a list of any length. A method also suits this better than a parameterised test, because each step depends on the state left by the one before it.

The undeclared-parameter row gains a ResetTrigger call on "Missing". I place it before SetTrigger on purpose: afterwards it would clear a wrongly accepted trigger and hide the very fault being looked for. After the steps, IsTriggerSet("Missing") should be false, next to the existing GetBool("Missing") check. The header says that undeclared parameters are ignored and read as false, so this expectation rests on a stated promise.

I cannot confirm every expectation from the Animator's implementation, so I limit them to what its header states and what the existing rows already establish. The one inference is that a trigger keeps waiting when its own state is held back by a bool. The existing row shows it waiting behind an earlier state, and the rule is probably the same here. Nothing in the new steps depends on clip timing, because each compares only the chosen state and the trigger after a single frame.

@@ -57,6 +57,7 @@
   return s;
 }
 
+// Adds one condition to the state; nested calls add several.
 AnimationState When(AnimationState s, const std::string& parameter, bool value = true) {
   s.when.push_back({parameter, value});
   return s;
@@ -70,6 +71,24 @@
   SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
   Animator& anim = o.AddComponent<Animator>();
   void Frames(int n, float dt = 0.05f) { tw.Step(n, dt); }
+
+  // A change of the parameters and what the frame after it must show.
+  struct ParameterStep {
+    const char* what;
+    std::function<void(Animator&)> act;
+    const char* state;
+    bool triggerWaiting;  // "IsShot" is set and not used up
+  };
+  // Takes the steps in order, one frame each; each starts where the last ended.
+  void PlaySteps(const std::vector<ParameterStep>& steps) {
+    for (const ParameterStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.act(anim);
+      Frames(1);
+      EXPECT_EQ(anim.currentState(), s.state);
+      EXPECT_EQ(anim.IsTriggerSet("IsShot"), s.triggerWaiting);
+    }
+  }
 };
 
 TEST_F(AnimatorFixture, StateFollowsBoolsAndTriggers) {
@@ -78,12 +97,7 @@
   anim.triggers = {"IsShot"};
   anim.states = {When(Clip("Stop", 1, 10, true), "IsStop"), When(Clip("Jump", 2, 10, true), "Jump"),
                  When(Clip("Shot", 3, 10, false), "IsShot"), Clip("Run", 4, 10, true)};
-  struct Case {
-    const char* what;
-    std::function<void(Animator&)> act;
-    const char* state;
-    bool triggerWaiting;
-  } cases[] = {
+  const std::vector<ParameterStep> steps = {
       {"a bool can start true", [](Animator&) {}, "Stop", false},
       {"no condition holds: the fallback", [](Animator& a) { a.SetBool("IsStop", false); }, "Run", false},
       {"a bool chooses its state", [](Animator& a) { a.SetBool("Jump", true); }, "Jump", false},
@@ -92,22 +106,43 @@
       {"its state keeps playing", [](Animator&) {}, "Shot", false},
       {"an earlier bool takes over", [](Animator& a) { a.SetBool("IsStop", true); }, "Stop", false},
       {"the used trigger does not come back", [](Animator& a) { a.SetBool("IsStop", false); }, "Run", false},
+      {"a trigger is set behind an earlier state",
+       [](Animator& a) {
+         a.SetBool("Jump", true);
+         a.SetTrigger("IsShot");
+       },
+       "Jump", true},
+      {"a trigger taken back waits no more", [](Animator& a) { a.ResetTrigger("IsShot"); }, "Jump", false},
+      {"and its state is not played", [](Animator& a) { a.SetBool("Jump", false); }, "Run", false},
       {"undeclared parameters are ignored",
        [](Animator& a) {
          a.SetBool("Missing", true);
+         a.ResetTrigger("Missing");
          a.SetTrigger("Missing");
        },
        "Run", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.act(anim);
-    Frames(1);
-    EXPECT_EQ(anim.currentState(), c.state);
-    EXPECT_EQ(anim.IsTriggerSet("IsShot"), c.triggerWaiting);
-  }
+  PlaySteps(steps);
   EXPECT_FALSE(anim.GetBool("Missing"));
+  EXPECT_FALSE(anim.IsTriggerSet("Missing"));
   EXPECT_TRUE(anim.GetBool("IsStop") == false && anim.GetBool("Jump") == false);
+}
+
+TEST_F(AnimatorFixture, StateWaitsForAllItsConditions) {
+  anim.bools = {"Jump", "Armed"};
+  anim.triggers = {"IsShot"};
+  anim.states = {When(When(Clip("Shot", 3, 10, false), "IsShot"), "Armed"),
+                 When(When(Clip("Glide", 2, 10, true), "Jump"), "Armed", false),
+                 When(Clip("Jump", 2, 10, true), "Jump"), Clip("Run", 4, 10, true)};
+  PlaySteps({
+      {"one condition of two is not enough", [](Animator&) {}, "Run", false},
+      {"a condition can ask for false", [](Animator& a) { a.SetBool("Jump", true); }, "Glide", false},
+      {"a trigger waits for the bool beside it", [](Animator& a) { a.SetTrigger("IsShot"); }, "Glide", true},
+      {"both hold: the trigger is used up", [](Animator& a) { a.SetBool("Armed", true); }, "Shot", false},
+      {"the bool ends the trigger's state", [](Animator& a) { a.SetBool("Armed", false); }, "Glide", false},
+      {"the bool without the trigger", [](Animator& a) { a.SetBool("Armed", true); }, "Jump", false},
+      {"no state's conditions all hold", [](Animator& a) { a.SetBool("Jump", false); }, "Run", false},
+  });
 }
 
 TEST_F(AnimatorFixture, TriggerSetAgainRestartsItsState) {
